The four-store lookup suite only registers result pages for an ISBN query, so nothing here shows that a title search works across the stores. Three of the stores use a different result address for titles, and a mix-up there would pass unnoticed. Please cover title searches over all four stores: records in source order from each store's title results, the ISBN address left alone, an unset search type treated as a title search, show more resuming mid-store, and the same through the worker. The existing ISBN cases must keep their books and results.

The fixture prepares one kind of request. In `SetUp` the first store gets a result list for `query` with books 11 and 12, and a loop over `storeB`, `storeZ` and `yakaboo` registers a result list for each with `s->AddSearch(query, true, 2, ...)`. The `true` is the ISBN flag, so these three servers only know their ISBN result pages. `query` is also the text that the engine `e` is given.

That leaves the other half of the engine's request uncovered in this suite. `m_iSearchType` chooses between an ISBN and a title search, and the engine's own header says that every value other than `stIsbn` selects a store's title search. The fixture stores already model the difference: `SearchKey` takes an `isbn` argument, and for the three later stores it builds a different address for each value. The first store has a single address form for both kinds of search.

The weakness is concrete. If one store's row built its ISBN address for a title request, the present cases would not notice, because they only ask for the ISBN address. A parser test for a single store may cover part of this, but I would still have to check that. The run across stores, with its order, limits and resuming, is the job of this suite, so the title variant belongs here too.

The simplest addition would be to register title pages for the same books and compare the names. I do not want that, because a run that used the wrong address could then give the right names if the ISBN page were also present. If the ISBN page were absent, the test server would answer 404 and the failure would only be a missing record, which says little about the cause.

So the title results get books of their own. For a title request the first store lists 13 and 14, `storeB` lists 23 and 24, `storeZ` 33 and 34, and the last store 43 and 44. For the three later stores I also register the ISBN address of the same title text, and that page lists the usual 21 and 22, 31 and 32, 41 and 42. A store asked by the wrong address then returns recognisably wrong books instead of none.

To register several sets of pages without copying the loop, I move its body into `AddOtherHits`, which takes the text, the ISBN flag and the last digit of the first id. `SetUp` then calls `AddOtherHits(query, true, 1)`. For `storeB`, whose enum value is 1, the present expression gives (1 + 1) * 10 + 1 = 21 and the second book is 22. The new expression with digit 1 gives the same 21 and 22, so the ISBN cases keep their pages.

With digit 3, the same store gets 23 and 24 on its title page. `UseTitleSearch` puts this together: it registers the first store's title list, calls `AddOtherHits` once for the ISBN address and once for the title address, and then sets `m_sSearchText` and `m_iSearchType` on `e`. I keep this out of `SetUp`, so an ISBN case still runs against servers that hold only its own pages. The ISBN books 21 and 22 are registered a second time with identical content, which is harmless.

The title text is "Книга о книгах", with Cyrillic letters and spaces. The ISBN query consists of digits and hyphens, which the address encoding leaves as they are. The title therefore also exercises the encoded form. The fixture builds its route with `HttpClient::ParamsEncode`, and the engine has to arrive at exactly the same address for the page to be served.

The first new case runs the whole list with the limit of 8 from `SetUp`. It expects the eight title books in source order, a total of 8 and a connected engine. It then checks the hit counters for each of the three later stores: one hit on the title address and none on the ISBN address. The names prove which page was parsed, and the counters also rule out a needless extra request to the other address. The store's prefix goes into the failure message, so a broken store is named directly.

A second small case sets the search type to 0, which is also the value a fresh engine starts with, and expects the same eight books. This pins the rule for values other than `stIsbn`. Without it, someone could turn the choice into a comparison with `stTitle` and silently send unset requests to the ISBN addresses. In that situation this case would get "storeb 21" where it expects "storeb 23".

Resuming deserves its own title case, because a continued run depends on the paging state that the engine holds. With a limit of 3, the first run gives books 13, 14 and 23 and has to leave `storeZ` untouched. `ShowMore` then gives 24, 33 and 34, and the title page of `storeB` must still have exactly one hit, as the ISBN case already requires for its own page. The third run gives 43 and 44. The fourth gives nothing and the total stays at 8.

The last case drives the worker. It sets `stTitle` on the worker's own engine, polls until the worker is idle and compares the three copied names. It then calls `ShowMore` on the thread and polls again. The thread's header states that the worker counts as busy from `ShowMore` on, so the second poll loop cannot mistake the earlier idle state for the end of the new run. I compare the complete lists after each loop, so a lost, repeated or reordered record fails the case.

In that worker case I collect the two lists separately by clearing `copied` between the polls. One combined list of six names would hide a first run that overshoots its limit. `StopAndFree` comes after the last check, and since these are `EXPECT_EQ` checks, a mismatch does not return early and leave the thread running with a pointer to the fixture's `setup`.

I leave batch mode and price comparison out of this, because they concern how many records a run may take, not which address a store is asked by. I also do not compare the full key sets of the title books. The product pages come from the same fixture templates, so such a comparison would mostly repeat what the ISBN case does. Finally, the comment at the top of the suite gains the title searches, since its summary of the covered behaviour would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A lookup over all four stores: records in source order with each store's keys, reordering,
-// disabling, show more resuming in the store where the last run stopped, and the store keys of
-// the shipped source list.
+// disabling, show more resuming in the store where the last run stopped, title searches beside
+// the ISBN ones, and the store keys of the shipped source list.
 #include "FixtureStores.h"
 #include "TestEnv.h"
 #include "platform/core/MemIniFile.h"
@@ -57,18 +57,40 @@
         ozon.AddSearch(query, 2, 36, {{11, 12}});
         ozon.AddBook(11);
         ozon.AddBook(12, true);
-        for (OtherStore* s : std::initializer_list<OtherStore*>{&storeB, &storeZ, &yakaboo}) {
-            // Gives each store its own ids from its enum value: a value of 1 gives 21 and 22, and
-            // a value of 2 gives 31 and 32.
-            const int first = (int(s->store) + 1) * 10 + 1;
-            s->AddSearch(query, true, 2, {{first, first + 1}});
-            s->AddBook(first);
-            s->AddBook(first + 1);
-        }
+        AddOtherHits(query, true, 1);
         SetSources(setup, AllFour(), 8);
         e.m_pSearchSetup = &setup;
         e.m_sSearchText = query;
         e.m_iSearchType = 1;
+    }
+    // Cyrillic letters and spaces, so the result addresses carry encoded characters.
+    const QString title = U("Книга о книгах");
+
+    std::vector<OtherStore*> Others() { return {&storeB, &storeZ, &yakaboo}; }
+    // Two hits for the text in each store after the first, on its ISBN or its title result page.
+    // A store's ids come from its enum value and the digit: with digit 1 a value of 1 gives 21
+    // and 22, and a value of 2 gives 31 and 32.
+    void AddOtherHits(const QString& text, bool isbn, int digit)
+    {
+        for (OtherStore* s : Others()) {
+            const int first = (int(s->store) + 1) * 10 + digit;
+            s->AddSearch(text, isbn, 2, {{first, first + 1}});
+            s->AddBook(first);
+            s->AddBook(first + 1);
+        }
+    }
+    // Makes the next run a title search. The title pages list books of their own (13 and 14, 23
+    // and 24, ...); the ISBN address of the same text answers with 21 and 22, ..., so a store
+    // asked by the wrong address gives the wrong books.
+    void UseTitleSearch()
+    {
+        ozon.AddSearch(title, 2, 36, {{13, 14}});
+        ozon.AddBook(13);
+        ozon.AddBook(14, true);
+        AddOtherHits(title, true, 1);
+        AddOtherHits(title, false, 3);
+        e.m_sSearchText = title;
+        e.m_iSearchType = stTitle;
     }
     std::vector<std::pair<QString, int>> AllFour() const
     {
@@ -125,6 +147,31 @@
     EXPECT_EQ(Text(*e.m_vResults[2], "currency"), U("руб"));
 }
 
+TEST_F(FourStores, TitleSearchReadsEachStoresTitlePage)
+{
+    UseTitleSearch();
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({U("Книга 13"), U("Книга 14"), U("storeb 23"), U("storeb 24"), U("storez 33"), U("storez 34"),
+                                    U("yakaboo 43"), U("yakaboo 44")}));
+    EXPECT_EQ(e.m_iTotalCount, 8);
+    EXPECT_TRUE(e.m_bConnected);
+    // One request for the title address, none for the ISBN address.
+    for (const OtherStore* s : Others()) {
+        EXPECT_EQ(s->server->Hits(s->SearchKey(title, false)), 1) << s->prefix.toStdString();
+        EXPECT_EQ(s->server->Hits(s->SearchKey(title, true)), 0) << s->prefix.toStdString();
+    }
+}
+
+TEST_F(FourStores, AnUnsetSearchTypeIsATitleSearch)
+{
+    // Only stIsbn selects the ISBN addresses; 0 is what a fresh engine holds.
+    UseTitleSearch();
+    e.m_iSearchType = 0;
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({U("Книга 13"), U("Книга 14"), U("storeb 23"), U("storeb 24"), U("storez 33"), U("storez 34"),
+                                    U("yakaboo 43"), U("yakaboo 44")}));
+}
+
 TEST_F(FourStores, ReorderingAndDisablingTheSources)
 {
     // The list is reordered, storeZ is disabled and an unknown site sits in the middle. Records
@@ -153,6 +200,24 @@
     // Once every store is used up, a run gives nothing, stays connected and keeps the total of 8.
     EXPECT_TRUE(e.m_vResults.empty());
     EXPECT_TRUE(e.m_bConnected);
+    EXPECT_EQ(e.m_iTotalCount, 8);
+}
+
+TEST_F(FourStores, ShowMoreResumesATitleSearch)
+{
+    // The limit of 3 stops the first run inside storeB, as in the ISBN search.
+    UseTitleSearch();
+    setup.m_iMaxResults = 3;
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({U("Книга 13"), U("Книга 14"), U("storeb 23")}));
+    EXPECT_EQ(storeZ.server->RequestCount(), 0);
+    ShowMore();
+    EXPECT_EQ(Names(), QStringList({U("storeb 24"), U("storez 33"), U("storez 34")}));
+    EXPECT_EQ(storeB.server->Hits(storeB.SearchKey(title, false)), 1);  // resumed on the page held
+    ShowMore();
+    EXPECT_EQ(Names(), QStringList({U("yakaboo 43"), U("yakaboo 44")}));
+    ShowMore();
+    EXPECT_TRUE(e.m_vResults.empty());
     EXPECT_EQ(e.m_iTotalCount, 8);
 }
 
@@ -197,6 +262,29 @@
     EXPECT_EQ(copied.size(), 8);
     EXPECT_EQ(copied.first(), U("Книга 11"));
     EXPECT_EQ(copied.last(), U("yakaboo 42"));
+}
+
+TEST_F(FourStores, WorkerShowsMoreOfATitleSearch)
+{
+    UseTitleSearch();
+    setup.m_iMaxResults = 3;
+    auto* t = new TThreadBookWebSearch(true);
+    t->m_pDll->m_sSearchText = title;
+    t->m_pDll->m_iSearchType = stTitle;
+    t->m_pDll->m_pSearchSetup = &setup;
+    t->m_pDll->m_pThread = t;
+    QStringList copied;
+    const auto take = [&](MRecord& r) { copied << Text(r, "name"); };
+    const auto pump = [] { QCoreApplication::processEvents(); };
+    t->Start();
+    TThreadBookWebSearch::PollLoop(t, take, pump);
+    EXPECT_EQ(copied, QStringList({U("Книга 13"), U("Книга 14"), U("storeb 23")}));
+    // The second run hands over only its own records, from the place where the first one stopped.
+    copied.clear();
+    t->ShowMore();
+    TThreadBookWebSearch::PollLoop(t, take, pump);
+    EXPECT_EQ(copied, QStringList({U("storeb 24"), U("storez 33"), U("storez 34")}));
+    TThreadBookWebSearch::StopAndFree(t);
 }
 
 // The shipped source list names every store by the key of its host setting, in the
